When strict tokenizing rejects a pattern, the error is always "invalid URL pattern syntax". An author of a long pattern cannot tell whether a ":" lacks a name, a regexp group is unclosed or empty, or a backslash has nothing to escape, nor where the fault lies. The strict error should keep that wording at its start, then give the zero-based code point position of the fault and a short reason. This matters because the text is user-facing. Which patterns are accepted, and what the lenient policy produces for malformed input, must stay the same.

Every strict failure in this tokenizer ends in syntaxError(), which takes no arguments and returns one constant string. The places that detect a fault know exactly what is wrong, because each one has just tested a specific condition. They call tokenizingError(), which returns false under the strict policy, and that bool is all that survives. By the time syntaxError() builds the Error, the cause and the place are gone.

That loss hurts because Error::text is documented as a user-facing text. The parser in url_pattern_parser.cpp calls tokenizePattern with the strict policy, so its users are the ones who would benefit. Whether it forwards the text unchanged still has to be checked, but it probably does. With a pattern that holds several names and groups, the present message gives an author no place to start looking.

Take "/a(é)" under the strict policy. The "(" is at position 2 and the "é" at position 3. Scanning reads the "é", sees that it is above 0x7F and fails, so the result today is "invalid URL pattern syntax". With the new lines the same input gives "invalid URL pattern syntax at position 3: non-ASCII code point in regexp group". The same condition rejects the pattern in both cases, and only the text differs.

The pattern "/:1d" shows the name case. Its ":" is at position 1, and the "1" after it cannot start a name, so namePosition never moves past nameStart. Today this gives the same constant text as above. Afterwards the text reads "invalid URL pattern syntax at position 2: code point that cannot start a name after ":"". The position is that of the digit, which is what the author has to change.

The natural place to record the cause is tokenizingError(), since each detected fault already passes through it. I give it two more parameters, the position of the fault and a reason, and it stores them in members only when the policy is strict. syntaxError() then stops being static and composes the text from those members. The bool protocol between name(), regexp() and run() stays as it is, so their callers in the main loop need no new handling.

I considered having name() and regexp() return a Result<void> that carries the Error directly. That would also work, but it changes every return in both functions and the checks around their calls, and it mixes two ways of signalling in a small class. Two members that are written just before the failing return are a smaller change. They cannot go stale either, because a strict failure ends the call.

The fault position has to be separate from the existing arguments. In tokenizingError(), nextPosition and valuePosition describe the InvalidChar token and where scanning resumes under the lenient policy, and for a regexp group they always refer to the opening "(". Reusing valuePosition would point at the group even when the offending code point is much further on. Changing valuePosition instead would alter the lenient tokens, which the constructor string parser relies on. So those two arguments keep their values at every call, and the lenient branch still adds the same token.

Which position to report depends on the fault. Where a particular code point is to blame, I use that one: the non-ASCII code point, the leading "?", the lone trailing backslash or the nested "(". After a backslash inside a group, the rejected code point is at regexpPosition + 1, because regexpPosition still refers to the backslash there. For an unclosed or empty group no single inner code point is wrong, so I use index_, which is the opening "(". For example, "(a" reports position 0 with "unclosed regexp group", and "()" reports position 0 with "empty regexp group".

A ":" needs two reasons. If nameStart equals the input size, there is no code point after the colon, and pointing past the end would confuse people, so the ":" itself is reported. Otherwise the code point at nameStart failed the name test, and it is the one to report. The nested "(" likewise gets one reason for standing at the end of the pattern and another for lacking a "?" after it, since the code already separates those two conditions.

The position is zero-based and counts code points, the same unit as PatternToken::index, and the comment on tokenizingError() says so. It is relative to the string handed to the tokenizer. If a caller tokenizes one component of a longer URL pattern, the number therefore refers to that component. I think that is the right meaning at this level, because the tokenizer knows nothing about where its input came from.

The comment in result.h calls the error a fixed text, and this makes part of it vary. I keep "invalid URL pattern syntax" unchanged at the front, so a check on that opening still holds and the header's description of the strict error stays recognisable. A comparison against the full old text would no longer match, so any such comparison elsewhere has to be looked for first. The reasons are string literals, so storing them as const char* raises no lifetime question, and std::string and std::to_string come from the string header that the tokenizer's own header already includes.

Tests should pin the full strict text for each reason, with the fault away from position 0 in at least some of them, so that a mix-up between index_ and regexpPosition shows. An escaped non-ASCII code point such as the one in "(\é)" should report position 2, not 1. A companion set should run the same malformed inputs under the lenient policy and check the types, positions and values of the tokens, because that output must not move.

@@ -37,7 +37,9 @@
             } else if (codePoint_ == '\\') {
                 // A backslash as the last code point has nothing to escape.
                 if (index_ == length - 1) {
-                    if (!tokenizingError(nextIndex_, index_)) return syntaxError();
+                    if (!tokenizingError(nextIndex_, index_, index_, "trailing \"\\\" with nothing to escape")) {
+                        return syntaxError();
+                    }
                     continue;
                 }
                 const size_t escapedIndex = nextIndex_;
@@ -62,7 +64,12 @@
     }
 
 private:
-    static Error syntaxError() { return fail("invalid URL pattern syntax"); }
+    // Every strict failure starts with the same words; the position and the reason that follow are
+    // the ones tokenizingError() recorded, e.g. "... at position 0: empty regexp group".
+    Error syntaxError() const {
+        return fail("invalid URL pattern syntax at position " + std::to_string(errorPosition_) + ": " +
+                    std::string(errorReason_));
+    }
 
     void getNext() {
         codePoint_ = input_[nextIndex_];
@@ -83,9 +90,15 @@
     }
     void addDefault(PatternTokenType type) { addWithDefaultLength(type, nextIndex_, index_); }
 
-    // False when the policy is strict and the caller must fail.
-    bool tokenizingError(size_t nextPosition, size_t valuePosition) {
-        if (policy_ == TokenizePolicy::Strict) return false;
+    // False when the policy is strict and the caller must fail; the fault is then kept for
+    // syntaxError(). errorPosition is the code point to blame, zero-based like PatternToken::index.
+    // It may lie further on than valuePosition, which only places the InvalidChar token's value.
+    bool tokenizingError(size_t nextPosition, size_t valuePosition, size_t errorPosition, const char* reason) {
+        if (policy_ == TokenizePolicy::Strict) {
+            errorPosition_ = errorPosition;
+            errorReason_ = reason;
+            return false;
+        }
         // The offending text becomes an InvalidChar token and index_ moves to nextPosition; e.g. a
         // ":" with no name resumes right after the ":".
         addWithDefaultLength(PatternTokenType::InvalidChar, nextPosition, valuePosition);
@@ -103,7 +116,14 @@
             namePosition = nextIndex_;
         }
         // A ":" with no valid name code point after it is an error.
-        if (namePosition <= nameStart) return tokenizingError(nameStart, index_);
+        if (namePosition <= nameStart) {
+            // With nothing after the ":", the ":" itself is the place to report.
+            if (nameStart == input_.size()) {
+                return tokenizingError(nameStart, index_, index_, "\":\" at the end of the pattern");
+            }
+            return tokenizingError(nameStart, index_, nameStart,
+                                   "code point that cannot start a name after \":\"");
+        }
         addWithDefaultLength(PatternTokenType::Name, namePosition, nameStart);
         return true;
     }
@@ -118,12 +138,23 @@
         const size_t regexpStart = regexpPosition;
         while (regexpPosition < length) {
             seekAndGetNext(regexpPosition);
-            if (codePoint_ > 0x7F) return tokenizingError(regexpStart, index_);
-            if (regexpPosition == regexpStart && codePoint_ == '?') return tokenizingError(regexpStart, index_);
+            if (codePoint_ > 0x7F) {
+                return tokenizingError(regexpStart, index_, regexpPosition, "non-ASCII code point in regexp group");
+            }
+            if (regexpPosition == regexpStart && codePoint_ == '?') {
+                return tokenizingError(regexpStart, index_, regexpPosition, "regexp group starting with \"?\"");
+            }
             if (codePoint_ == '\\') {
-                if (regexpPosition == length - 1) return tokenizingError(regexpStart, index_);
+                if (regexpPosition == length - 1) {
+                    return tokenizingError(regexpStart, index_, regexpPosition,
+                                           "trailing \"\\\" in regexp group");
+                }
                 getNext();
-                if (codePoint_ > 0x7F) return tokenizingError(regexpStart, index_);
+                if (codePoint_ > 0x7F) {
+                    // regexpPosition is still at the backslash; the fault is the code point after it.
+                    return tokenizingError(regexpStart, index_, regexpPosition + 1,
+                                           "escaped non-ASCII code point in regexp group");
+                }
                 regexpPosition = nextIndex_;
                 continue;
             }
@@ -135,10 +166,16 @@
                 }
             } else if (codePoint_ == '(') {
                 ++depth;
-                if (regexpPosition == length - 1) return tokenizingError(regexpStart, index_);
+                if (regexpPosition == length - 1) {
+                    return tokenizingError(regexpStart, index_, regexpPosition,
+                                           "nested \"(\" at the end of the pattern");
+                }
                 const size_t temporaryPosition = nextIndex_;
                 getNext();
-                if (codePoint_ != '?') return tokenizingError(regexpStart, index_);
+                if (codePoint_ != '?') {
+                    return tokenizingError(regexpStart, index_, regexpPosition,
+                                           "nested \"(\" without \"?\" after it");
+                }
                 // After peeking at the "?", the position is restored so the "?" is scanned
                 // normally in the next round.
                 nextIndex_ = temporaryPosition;
@@ -146,11 +183,11 @@
             regexpPosition = nextIndex_;
         }
         // Input that ends before the matching ")" leaves depth above zero and is an error.
-        if (depth != 0) return tokenizingError(regexpStart, index_);
+        if (depth != 0) return tokenizingError(regexpStart, index_, index_, "unclosed regexp group");
         // The length leaves out the closing ")"; e.g. "(\d+)" gives the value "\d+", and "()" has
         // length 0 and is an error.
         const size_t regexpLength = regexpPosition - regexpStart - 1;
-        if (regexpLength == 0) return tokenizingError(regexpStart, index_);
+        if (regexpLength == 0) return tokenizingError(regexpStart, index_, index_, "empty regexp group");
         addToken(PatternTokenType::Regexp, regexpPosition, regexpStart, regexpLength);
         return true;
     }
@@ -161,6 +198,10 @@
     size_t index_ = 0;
     size_t nextIndex_ = 0;
     char32_t codePoint_ = 0;
+    // The fault that ends a strict run: set by tokenizingError(), read by syntaxError(). The reason
+    // is always a string literal.
+    size_t errorPosition_ = 0;
+    const char* errorReason_ = "";
 };
 
 }  // namespace
